The fake server in the link's test for ordered replies is hard to read. Its accept, read and write steps sit in callbacks nested inside one another, so the script of the exchange disappears into indentation, and its socket and buffers need lifetimes arranged around them. An error from the write is silently ignored. The two tests also each spell out the same loopback listener and address.

Make the server read top to bottom as one sequence, have a failure in any of its steps fail the test, and state the loopback setup once. Test names and expected events stay as they are.

The server side of RepliesInOrderThenFailsWhenTheServerGoes is a simple script: accept one connection, read until the second command has arrived, answer both commands in one write, queue a third command on the link, and close. The present code expresses it as three levels of callbacks, async_accept around async_read_until around async_write. The important step, queuing the third command just before peer.close(), sits at the deepest level. A reader has to work from the outside inwards to recover an order that is in fact linear.

The nesting also dictates where the data lives. The socket peer and the streambuf in are declared at the top of the test only because the callbacks borrow them after the enclosing call has returned. The answer string is static for the same reason, and a comment has to explain that the write only borrows the buffer. None of this has to do with what the test checks.

Errors are handled unevenly too. The accept callback has ASSERT_FALSE(ec) and the read callback has ASSERT_FALSE(rec), but the write callback takes an unnamed error_code and carries on. If the write failed today, the callback would still queue the third command and close the peer, and nothing at that point would say that the answer was never sent. The test would probably still fail later, but on a list of events that points at the link instead of at the server.

A coroutine fits this well. The link's header already uses net::awaitable and includes use_awaitable, so the test is already built with coroutine support, and the one Asio header to add is the one for co_spawn. Each step becomes a co_await on its own line, and the socket, the streambuf and the answer become ordinary locals that live in the coroutine's frame for as long as the operations need them. The static storage is then unnecessary, and the comment about it has to go, while its second half, about swapped replies showing in events, still holds and stays.

One trap is that gtest's ASSERT macros use a plain return, which a coroutine does not allow, so the two assertions cannot simply move over. With net::use_awaitable a failed operation throws, and co_spawn hands the exception to its completion handler as an exception_ptr. A single EXPECT_FALSE(failure) there covers accept and read as before, and the write as well. I could rethrow in that handler instead, but the exception would then leave through the context's run call and end the test body early. Recording a failed expectation is closer to what the callbacks do now.

Two cases show the difference. When everything works, the answer "$5\r\nhello\r\n:42\r\n" goes out as one 16-byte write under both versions, the third command is queued next, and the peer closes after that. The third command's callback then records "third 0", since a failed reply has kind 0. When the write reports an error, the present code ignores it and queues the third command anyway. The coroutine throws at that co_await, never reaches the third command, and EXPECT_FALSE(failure) fails because the pointer is not null. An accept error fails the test in both versions.

The order of the last two steps needs care, because it is what the test is about. link.Command and peer.close() must run back to back with no co_await between them, so that the command is still waiting when the connection ends. In the coroutine they are two consecutive statements, which gives the same guarantee as the innermost callback does now. The callback passed to link.Command captures events by reference. That vector belongs to the test body and not to the coroutine, so the callback can safely run after the coroutine has finished.

Starting the server changes slightly as well. Today async_accept is initiated directly in the test body, whereas a coroutine spawned on a context that is not yet running starts only once the context runs. That is harmless, because the acceptor is already listening when it is constructed, so a connection that arrives before the accept waits in the backlog. The comment above the acceptor, which says that the link cannot come too early, therefore stays true.

The remaining duplication is the setup. Both tests build an acceptor on a loopback endpoint with port 0, and both pass the same address literal to Connect, so the address appears four times and must agree within each test. A constant for the address and a small function that returns a listening acceptor state it once. I considered a fixture, but it would turn TEST into TEST_F and probably force new test names, and the two tests share too little state to justify one. RefusedConnectionIsReported keeps its inner block, since closing the acceptor there is what leaves a port with no listener.

No new test case is needed, because this file is itself the test. What has to hold is that the first test still expects "connected " first and "third 0" for the unanswered command, and that the second still sees a non-empty error for the refused port. None of the expectations on events or err change, and the only new strictness is that a failed write of the answer now counts as a failure. Both tests should be run repeatedly once this is in place, because they depend on real loopback sockets and on the order of callbacks.

@@ -3,6 +3,7 @@
 
 #include "cluster/link.h"
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -16,42 +17,47 @@
 using tcp = net::ip::tcp;
 using cluster::Reply;
 
+// The servers listen on this address and the links connect to it.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// An acceptor that already listens, on a port that the system picks.
+tcp::acceptor ListenOnFreePort(net::io_context& ctx) {
+    return tcp::acceptor(ctx, tcp::endpoint(net::ip::make_address(kLoopback), 0));
+}
+
 // Everything runs on one thread in one io_context, so events needs no lock and records the true
 // order of the callbacks.
 TEST(Link, RepliesInOrderThenFailsWhenTheServerGoes) {
     net::io_context ctx;
     // The acceptor already listens on a free port before Connect is called, so the link cannot
     // come too early.
-    tcp::acceptor acceptor(ctx, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
-    tcp::socket peer(ctx);
-    net::streambuf in;
+    tcp::acceptor acceptor = ListenOnFreePort(ctx);
     std::vector<std::string> events;
 
     cluster::Link link(ctx);
-    acceptor.async_accept(peer, [&](boost::system::error_code ec) {
-        ASSERT_FALSE(ec);
-        // Two commands arrive; both are answered in one write, then a third goes unanswered
-        // when the server closes.
-        net::async_read_until(
-            peer, in, "world\r\n", [&](boost::system::error_code rec, std::size_t) {
-                ASSERT_FALSE(rec);
-                // The write only borrows this buffer, so it must outlive the handler; static
-                // storage sees to that. The string answers the first command and the integer the
-                // second, so swapped replies would show in events.
-                static const std::string answer = "$5\r\nhello\r\n:42\r\n";
-                net::async_write(
-                    peer, net::buffer(answer), [&](boost::system::error_code, std::size_t) {
-                        // Queued before the peer closes, so it is still waiting when the
-                        // connection ends and its callback gets a reply of kind 0.
-                        link.Command({"GET", "c"}, [&](Reply r) {
-                            events.push_back("third " + std::to_string(static_cast<int>(r.kind)));
-                        });
-                        peer.close();
-                    });
+    net::co_spawn(
+        ctx,
+        [&]() -> net::awaitable<void> {
+            tcp::socket peer = co_await acceptor.async_accept(net::use_awaitable);
+            // Two commands arrive; both are answered in one write, then a third goes unanswered
+            // when the server closes.
+            net::streambuf in;
+            co_await net::async_read_until(peer, in, "world\r\n", net::use_awaitable);
+            // The string answers the first command and the integer the second, so swapped
+            // replies would show in events.
+            const std::string answer = "$5\r\nhello\r\n:42\r\n";
+            co_await net::async_write(peer, net::buffer(answer), net::use_awaitable);
+            // Queued before the peer closes, so it is still waiting when the connection ends
+            // and its callback gets a reply of kind 0.
+            link.Command({"GET", "c"}, [&](Reply r) {
+                events.push_back("third " + std::to_string(static_cast<int>(r.kind)));
             });
-    });
+            peer.close();
+        },
+        // A step of the server that fails throws, and the exception ends up here.
+        [](std::exception_ptr failure) { EXPECT_FALSE(failure); });
     link.Connect(
-        "127.0.0.1", acceptor.local_endpoint().port(),
+        kLoopback, acceptor.local_endpoint().port(),
         [&](std::string err) {
             // Success passes an empty err, which leaves the trailing space in "connected ".
             events.push_back("connected " + err);
@@ -79,7 +85,7 @@
     {
         // The acceptor closes at the end of this block, leaving a port number on which nothing
         // listens.
-        tcp::acceptor closed(ctx, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+        tcp::acceptor closed = ListenOnFreePort(ctx);
         port = closed.local_endpoint().port();
     }
     cluster::Link link(ctx);
@@ -87,7 +93,7 @@
     // connection.
     std::string err = "none";
     link.Connect(
-        "127.0.0.1", port, [&](std::string e) { err = e; }, [] {});
+        kLoopback, port, [&](std::string e) { err = e; }, [] {});
     ctx.run_for(std::chrono::seconds(5));
     EXPECT_NE(err, "none");
     EXPECT_FALSE(err.empty());
